The xlog tests say little about what happens when a host changes the log destination more than once. Today no test would notice if choosing a log file wiped what it already held, if a failed file choice replaced an earlier file or "nothing", or if sending lines to standard error altered the threshold. Hosts rely on these promises of the library, and breaking them loses log lines silently. Please cover those cases, along with lines being taken again once a real destination follows "nothing". The existing checks must stay as strict as they are.

The xlog header makes several promises about changing the destination. `xlog_set_sink` leaves the threshold as it is, `xlog_set_file` appends and, when it returns 0, leaves the destination as it was, and `xlog_set_nothing` holds until another destination is chosen. The tests touch each of these functions, but mostly by choosing a destination once and looking at what arrives there. What a second or third choice does to the state left by the first is largely unchecked.

The file case shows the gap best. The present check reads the file after two writes and expects `[3] tvwall: <a>` and `[4] : b`, each followed by the platform's line ending. If `xlog_set_file` opened its file for truncation instead of appending, that check would still pass, because no earlier content is expected there. A host that restarts with the same log path would lose its old log, and the suite would stay green.

So I want a case that begins with a file already holding `earlier`, selects it, writes `one`, selects a second file, writes `two`, then returns to the first and writes `three`. With appending, the first file holds `earlier`, `[3] m: one` and `[3] m: three`, in that order, and the second holds only `[3] m: two`. With truncation, the first choice would wipe `earlier` and the return to the first file would wipe `one`, and the comparison would fail. Comparing whole contents, not searching for a substring, also catches a line that lands in both files.

The same case can carry the failed choice. After `three`, I ask for a path in a directory that does not exist, expect 0, and write `four`. Since a failed choice must leave the destination alone, `four` belongs at the end of the first file. An implementation that closes the old file before trying the new one would lose that line. The `LogCapture` installed at the start must stay empty throughout, which shows that no line falls back to the earlier sink.

"Nothing" needs its own case, because it is a destination that a failed choice could quietly undo. After `xlog_set_nothing`, a failed `xlog_set_file` should leave `xlog_enabled(3)` at 0 and drop the next line. A successful one should bring it back to 1 and let `kept` through. Choosing nothing again while the file is in use should drop the following line too, so the file ends up with exactly `[3] m: kept`. Level 3 is a safe choice here because `LogCapture` sets the threshold to 0. The existing test of "nothing" checks that `xlog_enabled(100)` is 0, and asking again once the second `LogCapture` is in place should give 1. That pins the way back for a sink as well as for a file.

For the threshold, the loop over the cases in the first test is the natural place. Each round has already compared the captured lines, so it can then call `xlog_set_sink(nullptr, nullptr)` and ask for the threshold and both `xlog_enabled` answers again. A second `LogCapture` would not do, because its constructor sets the threshold to 0 itself and would hide the very thing I want to see. No line is written after the switch, so nothing extra reaches standard error.

The expected file contents depend on the line ending, which is `\r\n` on Windows and `\n` elsewhere. That choice is a local `eol` inside one test, and three tests would now need it. I prefer one constant, `kEol`, in the anonymous namespace to repeating the `#if`. A helper that builds the whole `[level] module: line` text would be shorter still, but it would hide the format that these tests are meant to spell out, so the expected strings stay literal and the existing comparison keeps its exact meaning.

There is one trap in the clean-up. `TempDir` deletes its directory at the end of the scope, and it is declared after `LogCapture`, so it is destroyed first. On Windows, an open log file could keep the directory from being deleted. Both new cases therefore move the destination to standard error before they finish. In the present file test, the same call with two null pointers already comes before the scope ends.

I leave concurrent writers out. The header calls `xlog_set_sink` safe from any thread but says nothing of how lines from several threads interleave, and `LogCapture` appends to a plain vector without a lock, so such a test would rest on a guess. Everything else I expect follows from the header's wording, so the library itself should need no change.

@@ -14,6 +14,13 @@
 
 using store_test::LogCapture;
 using Lines = std::vector<store_test::LogLine>;
+
+// xlog writes a text file, so its lines end as the platform ends them.
+#if defined(_WIN32)
+const std::string kEol = "\r\n";
+#else
+const std::string kEol = "\n";
+#endif
 
 TEST(Xlog, LinesBelowTheThresholdAreNeitherTakenNorWritten) {
     const Lines both = {{2, "m", "two 2"}, {3, "m", "three 3"}};
@@ -33,6 +40,10 @@
         xlog_write(2, "m", "two %d", 2);
         xlog_write(3, "m", "three %s", "3");
         EXPECT_EQ(log.Lines(), c.received);
+        xlog_set_sink(nullptr, nullptr);  // another destination, the same threshold
+        EXPECT_EQ(xlog_threshold(), c.threshold);
+        EXPECT_EQ(xlog_enabled(2), c.level2Enabled);
+        EXPECT_EQ(xlog_enabled(3), c.level3Enabled);
     }
 }
 
@@ -42,6 +53,7 @@
     EXPECT_EQ(xlog_enabled(100), 0);
     xlog_write(100, "m", "dropped");
     LogCapture after;
+    EXPECT_EQ(xlog_enabled(100), 1);
     const std::string longText(5000, 'x');
     xlog_write(3, "m", "%s", longText.c_str());
     EXPECT_TRUE(before.Lines().empty());
@@ -57,18 +69,52 @@
     ASSERT_EQ(xlog_set_file(path.c_str()), 1);
     xlog_write(3, "tvwall", "<%s>", "a");
     xlog_write(4, nullptr, "b");
-#if defined(_WIN32)
-    const std::string eol = "\r\n";  // a text file, as the platform writes one
-#else
-    const std::string eol = "\n";
-#endif
-    EXPECT_EQ(store_test::ReadFile(path), "[3] tvwall: <a>" + eol + "[4] : b" + eol);
+    EXPECT_EQ(store_test::ReadFile(path), "[3] tvwall: <a>" + kEol + "[4] : b" + kEol);
 
     xlog_set_sink(nullptr, nullptr);
     ::testing::internal::CaptureStderr();
     xlog_write(3, "client", "c %d", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[3] client: c 1\n");
     EXPECT_EQ(log.Lines(), (Lines{{3, "m", "still to the sink"}}));
+}
+
+TEST(Xlog, AFileKeepsWhatItHeldAndStaysChosenWhenAnotherCannotBeOpened) {
+    LogCapture log;
+    vellum_test::TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    store_test::WriteFile(first, "earlier" + kEol);
+    ASSERT_EQ(xlog_set_file(first.c_str()), 1);
+    xlog_write(3, "m", "one");
+    ASSERT_EQ(xlog_set_file(second.c_str()), 1);
+    xlog_write(3, "m", "two");
+    ASSERT_EQ(xlog_set_file(first.c_str()), 1);
+    xlog_write(3, "m", "three");
+    EXPECT_EQ(xlog_set_file(dir.File("no-such-dir/log.txt").c_str()), 0);
+    xlog_write(3, "m", "four");
+    xlog_set_sink(nullptr, nullptr);  // lets go of the file before its directory is removed
+    EXPECT_EQ(store_test::ReadFile(first), "earlier" + kEol + "[3] m: one" + kEol +
+                                               "[3] m: three" + kEol + "[3] m: four" + kEol);
+    EXPECT_EQ(store_test::ReadFile(second), "[3] m: two" + kEol);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Xlog, NothingStaysChosenUntilAFileIsReallyOpen) {
+    LogCapture log;
+    vellum_test::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    xlog_set_nothing();
+    EXPECT_EQ(xlog_set_file(dir.File("no-such-dir/log.txt").c_str()), 0);
+    EXPECT_EQ(xlog_enabled(3), 0);
+    xlog_write(3, "m", "dropped");
+    ASSERT_EQ(xlog_set_file(path.c_str()), 1);
+    EXPECT_EQ(xlog_enabled(3), 1);
+    xlog_write(3, "m", "kept");
+    xlog_set_nothing();
+    xlog_write(3, "m", "dropped too");
+    xlog_set_sink(nullptr, nullptr);
+    EXPECT_EQ(store_test::ReadFile(path), "[3] m: kept" + kEol);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The environment is read once per process, so each row of the table in
